The helpers that build JPEG bytes for the logo tests accept input they cannot represent and then return wrong bytes. A segment payload too long for its two-byte length, or an orientation or Adobe transform too large for its field, is silently cut down. A failed JPEG write returns an empty string, and a segment can be placed into bytes that are no JPEG. A test can then check something other than what it names. Such input should raise an exception with a message saying what was wrong. Valid input must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes a reader has to cope with. That only works if the bytes match the arguments. At present several of them narrow their input without checking it, so a mistaken argument gives a well-formed but different fixture, and the test that uses it may even pass for the wrong reason.

Marker is the clearest case. It computes length as the payload size plus 2 and writes length >> 8 and length & 0xFF as two chars. A payload of 65534 bytes gives a length of 65536, and both of those bytes come out as 0x00, so the segment claims a length of zero while 65534 bytes follow. With the new check, that payload throws std::invalid_argument and the message gives its size. A payload of 65533 bytes gives 65535, written as 0xFF 0xFF, and is still accepted, because the comparison is a strict greater-than against kMaxSegmentLength.

Word has the same weakness on a smaller scale: its comment openly says that it writes the low bytes of value. Word(65542, 2, false) gives 0x06 0x00 today, because 65542 is 0x10006, and those are the same bytes as for the value 6. An orientation probably reaches Word as a two-byte value, so an absurd orientation would turn into a perfectly valid one. The new lines refuse any value with bits left over above the requested width. The check needs the bytes < 4 condition, because shifting a uint32_t by 32 is undefined, and four bytes hold any such value anyway.

AdobeSegment casts transform straight to char, so 257 becomes 1, which is the YCbCr transform. I could give it a range check of its own, but Word already expresses "this number in this many bytes", so writing the transform with Word(transform, 1, true) gives it the same check and the same message. For one byte the order argument makes no difference, and transforms from 0 to 255 give the same byte as the cast does. I do not limit it to the three defined transforms, since a test may legitimately want an undefined one that still fits.

A negative int converts to a large uint32_t when it is passed to Word, so it is refused too for widths below four bytes. The message then shows the converted number, 4294967295 for -1, which is slightly awkward but still points to the bad argument. Changing the parameter type of Word only to improve that text does not seem worthwhile to me.

JpegBytes knows when the write fails, but it drops the reason and returns an empty string. The caller then writes an empty file or hands the empty string on, and the failure shows up somewhere else. Throwing std::runtime_error with the image size and writer.errorString() reports it where the cause is known. This is a visible change for a caller that expects an empty string, but the callers I know of use the result directly as a JPEG. I choose runtime_error here because a failed write may come from a missing image plugin as well as from the argument.

WithSegment cuts after kSoiBytes bytes without looking at them. With an empty jpeg, the second substr throws std::out_of_range, which says nothing about JPEGs. With two or more bytes of anything else, the segment is inserted quietly and the result is not a JPEG with a segment at all. Comparing the opening bytes with 0xFF 0xD8 covers both cases. std::string::compare at position 0 is safe on a short or empty string, so a separate size check is not needed. I leave the segment argument unchecked, because a test may want to insert deliberately malformed bytes.

I prefer exceptions to gtest assertions here. The helpers return values and are used inside larger expressions and tables, where a fatal assertion cannot stop the caller, and three of them are also used by the crop dialog test. WithSegment can already end in a standard exception on short input, so this follows what the code does, with a clearer message. Clamping the values would be worse, since it would again produce bytes that nobody asked for.

Existing calls such as ExifSegment(9), AdobeSegment(1) and WithSegment on the output of JpegBytes stay well inside these limits. A test for the helpers should pin down the boundaries: a payload that brings the length to exactly 65535 is accepted and one byte more is refused, transform 255 is accepted and 256 is refused. It should also check that WithSegment refuses an empty string, a lone 0xFF and a string that starts with other bytes, and that a null image makes JpegBytes throw, which probably follows from the writer rejecting it.

@@ -3,8 +3,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "content/logo/logo_image.h"
 
@@ -14,21 +16,37 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+// The start-of-image marker that opens a JPEG.
+constexpr char kSoi[] = "\xFF\xD8";
 constexpr size_t kSoiBytes = 2;
+// The largest length a marker segment can state in its two length bytes.
+constexpr size_t kMaxSegmentLength = 0xFFFF;
 
 // Builds a JPEG marker segment: 0xFF, the marker byte, a big-endian length that counts the payload
 // plus the two length bytes, then the payload; a 12-byte payload gets length 14, written as 0x00
-// 0x0E.
+// 0x0E. Throws std::invalid_argument when the length does not fit its two bytes, since a segment
+// with a wrapped length would test something else than its caller means.
 std::string Marker(unsigned char second, const std::string& payload) {
     const size_t length = payload.size() + 2;
+    if (length > kMaxSegmentLength) {
+        throw std::invalid_argument("a JPEG segment cannot hold a payload of " +
+                                    std::to_string(payload.size()) + " bytes");
+    }
     return std::string{'\xFF', static_cast<char>(second), static_cast<char>(length >> 8),
                        static_cast<char>(length & 0xFF)} +
            payload;
 }
 
-// Writes the low `bytes` bytes of value in the chosen order, so Word(42, 2, true) gives 0x00 0x2A
-// and Word(42, 2, false) gives 0x2A 0x00.
+// Writes value as `bytes` bytes in the chosen order, so Word(42, 2, true) gives 0x00 0x2A and
+// Word(42, 2, false) gives 0x2A 0x00. Throws std::invalid_argument when value needs more bytes
+// than that; a negative int arrives here as a large value and is refused the same way.
 std::string Word(uint32_t value, int bytes, bool big_endian) {
+    // Four bytes hold any value, and a shift by all 32 bits would be undefined.
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        throw std::invalid_argument("the value " + std::to_string(value) +
+                                    " does not fit a field of " + std::to_string(bytes) +
+                                    " byte(s)");
+    }
     std::string out;
     for (int i = 0; i < bytes; ++i) {
         const int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
@@ -46,9 +64,12 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kLogoJpegQuality);
     writer.setProgressiveScanWrite(progressive);
-    // A failed write yields an empty string.
+    // A failed write throws here, where the reason is known; an empty string would only make the
+    // test fail later, somewhere else.
     if (!writer.write(image)) {
-        return {};
+        throw std::runtime_error("cannot write a " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) +
+                                 " image as JPEG: " + writer.errorString().toStdString());
     }
     return bytes.toStdString();
 }
@@ -71,12 +92,16 @@
 }
 
 std::string AdobeSegment(int transform) {
-    // "Adobe", version 100, two flag words, the transform.
-    return Marker(0xEE, std::string("Adobe\0\x64\0\0\0\0", 11) + static_cast<char>(transform));
+    // "Adobe", version 100, two flag words, the transform in one byte.
+    return Marker(0xEE, std::string("Adobe\0\x64\0\0\0\0", 11) + Word(transform, 1, true));
 }
 
 std::string WithSegment(const std::string& jpeg, const std::string& segment) {
-    // The jpeg must hold at least kSoiBytes bytes, or substr throws std::out_of_range.
+    // The comparison also fails for a jpeg shorter than the marker, an empty one among them.
+    if (jpeg.compare(0, kSoiBytes, kSoi, kSoiBytes) != 0) {
+        throw std::invalid_argument("cannot place a segment: the " + std::to_string(jpeg.size()) +
+                                    " bytes given do not begin with a JPEG start-of-image marker");
+    }
     return jpeg.substr(0, kSoiBytes) + segment + jpeg.substr(kSoiBytes);
 }
 
